The exchange log can be narrowed only to one exact path or operation name. Somebody who wants a family of paths, two operations together, or everything except a noisy polling call has to fetch the whole log and sort it out by hand. Please let the filter text given to `exchanges()` hold several terms separated by spaces, let `*` in a term stand for any run of characters, and let a leading `!` leave matching exchanges out. A filter that is a single plain name, or empty, must return what it returns today, still oldest first.

Today `exchanges()` hands `pathOrOperation` to SQLite three times. The `WHERE` clause first compares it with the empty string, then with `path`, then with `operation`, and all three comparisons use `=`. The text can therefore mean only two things: everything, when it is empty, or one exact name. Nothing in the function looks inside the text.

That is thin for an emulator log. A client under test usually calls several related paths and polls some of them over and over. The interesting questions are "what happened under this prefix" and "what happened apart from the polling". The admin API turns each returned exchange into JSON for its list, so a narrower result here directly gives its users a shorter list.

The signature of `exchanges()` is declared in the header, and callers depend on it, so the extra meaning has to fit into the string that they already pass. I want a small syntax that is easy to type. Spaces separate terms, `*` stands for any run of characters including an empty one, and a leading `!` turns a term into an exclusion. An exchange is kept when at least one plain term matches its path or operation, or when there are no plain terms, and when no exclusion matches either of them.

The space is a deliberate choice of separator. A comma can plausibly occur in a recorded path, for example inside a query part, and splitting there would change what such a path finds today. A raw space is not legal in a request path, and an operation name probably has none either. The same thinking makes `!` safe at the front of a term, because a path normally begins with a slash.

I still want a guarantee that does not rest on those habits. If the whole filter text equals the path or the operation, the exchange is accepted before any term is considered. Every row that a given filter finds today is therefore still found, even when the name contains a space or a star. A filter with no space, no `*` and no leading `!` is not split at all and stays an exact comparison in SQL.

One alternative is to do the matching in SQL with `GLOB`. Its patterns also give `?` and square brackets a special meaning, so a path with a query part would need escaping. The number of terms also varies, while `statement()` expects constant SQL text and keeps each prepared statement for the life of the connection. Building a clause per filter would go against that contract. Running one query per term and merging the results by sequence would keep the SQL constant, but it handles exclusions badly.

So I keep the one statement as it is and split the work. For an exact name, SQL selects the rows as before. For a filter with terms, I bind an empty text to the three parameters, so that the first comparison is true for every row after `afterSequence`, and a small class called `ExchangeFilter` decides in C++. The decision comes right after `path` and `operation` are read, which means that rejected rows never have their request, answer and fault parsed from JSON.

There is a trap in binding that empty text. A default-constructed `std::string_view` has a null data pointer, and SQLite treats a null text pointer as NULL rather than as an empty string. `bindText` probably passes the pointer straight through, in which case `? = ''` would be NULL and no row would match. I therefore build the view from an empty literal, whose pointer is valid, and say so in a comment, because the two forms look interchangeable.

Take three exchanges: sequence 1 with path `/v1/login` and operation `login`, sequence 2 with `/v1/poll` and `poll`, and sequence 3 with `/v1/logout` and `logout`. With the filter `/v1/log*`, the present code compares that literal text with each path and operation, finds no equal one and returns an empty vector. With the new code, SQL delivers all three rows, `accepts()` rejects the second, and the result is sequences 1 and 3.

With the filter `log* !logout`, the present code again returns nothing. The new code keeps `log*` as an included term and `logout` as an excluded one. Sequence 1 fits the first and not the second, so it stays. Sequence 2 fits no included term, and sequence 3 is excluded by its operation name, so the result is sequence 1 alone. The plain filter `poll` goes through the exact route and gives sequence 2 both now and afterwards.

The matcher must cover the whole text, not just a part of it, or a term such as `login` would also hit `/v1/login`. I write it as a loop that remembers the latest `*` and, on a mismatch, lets that star take one more character. It needs no recursion and no allocation. The star has to be tested before the literal comparison, because the recorded text may itself contain a `*`, and treating the pattern's star as a literal there would lose the wildcard.

A few odd inputs need a defined meaning. A filter made only of spaces yields no terms, so it stays an exact comparison and does not suddenly mean everything. A lone `!` has nothing behind it to exclude. If it became an empty exclusion, it would fit the empty operation name of every exchange whose path names no operation, which is a surprising effect, so I treat it as an ordinary name. A lone `*` accepts everything, and `!*` rejects everything.

The cost is that a filter with terms visits every row after `afterSequence`, whereas an exact name lets SQLite drop the rows itself. I accept that for an emulator's log, since the parsing of the JSON columns is probably the heavier part and is skipped for rejected rows. The terms are views into the caller's string, which is safe because the filter object lives only inside the call. The function comment has to be rewritten, as it says that a filter must match exactly, and the overview at the top of the file should mention the richer filter.

Tests should pin down a prefix pattern, a star in the middle of a term, two plain terms together, an exclusion alone and an exclusion combined with an included term. They should also check that `afterSequence` still applies to a filter with terms and that the order stays ascending. For compatibility, I would record a path that contains a literal `*`, ask for exactly that path and expect to find it. A spaces-only filter should return nothing when no such name is recorded, and an empty filter should return everything.

@@ -3,9 +3,14 @@
  * tables that operations add. open() creates the schema before it builds the object, so the other
  * methods can count on both base tables. JSON goes into TEXT columns through storedText and comes
  * back through readStored, which must stay a matching pair. Each addTable call extends the list of
- * clearing statements that reset() later runs as one transaction.
+ * clearing statements that reset() later runs as one transaction. The filter text of exchanges()
+ * is either one exact name, which SQL looks up, or a list of terms with '*' and '!', which
+ * ExchangeFilter applies to the rows that SQL delivers.
  */
 #include "server/emulator/emulator_storage.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/sqlite_database.h"
 
@@ -23,6 +28,35 @@
     " answer TEXT NOT NULL, fault TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS state (key TEXT PRIMARY KEY, value TEXT NOT NULL);";
 
+// True when the whole of `text` fits `pattern`. Each '*' stands for any run of characters, the
+// empty run and slashes included; every other character stands for itself, and case counts.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The place behind the latest '*' and the end of the text which that '*' has taken so far. A
+  // mismatch goes back there and lets the '*' take one character more.
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;
+  while (t < text.size()) {
+    // The '*' is tested first because the text may hold a '*' of its own.
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // With the text used up, what is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 platform::Json parsedOrNull(const std::string& text) {
   return platform::parseJson(text).value_or(platform::Json());
 }
@@ -40,6 +74,57 @@
   if (value.is_array() && value.size() == 1 && !value[0].is_structured()) return value[0];
   return value;
 }
+
+// The filter text of exchanges(), split into its terms. It keeps views into the text, so the text
+// must outlive it.
+class ExchangeFilter {
+ public:
+  explicit ExchangeFilter(std::string_view text) : text_(text) {
+    // One plain name needs no terms: SQL compares it as it stands.
+    if (text.find_first_of(" *") == std::string_view::npos && !text.starts_with('!')) return;
+    std::size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+      const std::size_t end = std::min(text.find(' ', begin), text.size());
+      addTerm(text.substr(begin, end - begin));
+      begin = text.find_first_not_of(' ', end);
+    }
+  }
+
+  // The name that SQL has to compare, or an empty text when SQL shall deliver every row. The
+  // empty text comes from a literal because a default string_view has a null pointer, which
+  // SQLite would take for NULL.
+  std::string_view exactName() const { return isExact() ? text_ : std::string_view(""); }
+
+  // Whether a row delivered by SQL belongs to the result.
+  bool accepts(std::string_view path, std::string_view operation) const {
+    // A name equal to the whole text always counts, even one that holds a space or a '*'.
+    if (isExact() || path == text_ || operation == text_) return true;
+    const auto fits = [&](std::string_view term) {
+      return fitsPattern(term, path) || fitsPattern(term, operation);
+    };
+    if (std::any_of(excluded_.begin(), excluded_.end(), fits)) return false;
+    // With exclusions alone, everything that they leave over is wanted.
+    return included_.empty() || std::any_of(included_.begin(), included_.end(), fits);
+  }
+
+ private:
+  // Also true for a text of spaces only, which has no terms.
+  bool isExact() const { return included_.empty() && excluded_.empty(); }
+
+  void addTerm(std::string_view term) {
+    // A '!' with nothing behind it is an ordinary name. As an empty exclusion it would drop every
+    // exchange without an operation.
+    if (term.size() > 1 && term.front() == '!') {
+      excluded_.push_back(term.substr(1));
+    } else {
+      included_.push_back(term);
+    }
+  }
+
+  std::string_view text_;
+  std::vector<std::string_view> included_;
+  std::vector<std::string_view> excluded_;
+};
 
 }  // namespace
 
@@ -108,26 +193,32 @@
   return last->columnInt64(0);
 }
 
-// The filter is bound three times: an empty one makes the first test true for every row, otherwise
-// the path or the operation must match exactly. With an empty filter and afterSequence 7, rows
-// from 8 on are returned.
+// The filter is empty, one exact path or operation, or terms separated by spaces. In a term '*'
+// stands for any run of characters, and a leading '!' leaves out what the rest matches. So
+// "/v1/* !poll" gives everything below /v1/ except the operation poll.
+// The exact name is bound three times: an empty one makes the first test true for every row,
+// otherwise the path or the operation must be equal to it. With an empty filter and afterSequence
+// 7, rows from 8 on are returned.
 std::vector<Exchange> EmulatorStorage::exchanges(const std::string& pathOrOperation, std::int64_t afterSequence) {
   std::vector<Exchange> out;
+  const ExchangeFilter filter(pathOrOperation);
   platform::SqliteStatement* select = db_->statement(
       "SELECT sequence, time, path, operation, signature, signature_valid, request, request_error, http_status,"
       " answer, fault FROM exchanges WHERE sequence > ? AND (? = '' OR path = ? OR operation = ?)"
       " ORDER BY sequence");
   if (!select) return out;
   select->bindInt64(1, afterSequence);
-  select->bindText(2, pathOrOperation);
-  select->bindText(3, pathOrOperation);
-  select->bindText(4, pathOrOperation);
+  select->bindText(2, filter.exactName());
+  select->bindText(3, filter.exactName());
+  select->bindText(4, filter.exactName());
   while (select->step() == platform::SqliteStatement::Step::row) {
     Exchange e;
     e.sequence = select->columnInt64(0);
     e.time = std::stod(select->columnText(1));
     e.path = select->columnText(2);
     e.operation = select->columnText(3);
+    // Decided before the JSON columns are read, so a row left out costs no parsing.
+    if (!filter.accepts(e.path, e.operation)) continue;
     e.signature = select->columnText(4);
     e.signatureValid = select->columnInt64(5) != 0;
     e.request = readStored(select->columnText(6));
